When a misc service throws while answering the engine, the report on standard error names only the "misc" service and the exception's own reason. Six different queries share that name, so a reason such as "no display" does not tell whether the key translation, the screen metrics, the input state or the OpenGL version failed. The reported reason should also say which of the six queries was being answered, including when the thrown object carries no message. The original reason should still come first, and what the engine gets back must stay the same.

All six callbacks go through the one object `current`, which is constructed with the name "misc". `CurrentService` catches whatever a service throws, because the engine's frames know no exceptions, and passes that name and a reason to `reportFailedService`. The reason is `exception.what()` for a `std::exception` and the fixed text "unknown reason" for anything else. Neither part depends on which callback was running, so the report loses the one fact that only the callback knows.

This matters because the queries have little in common. `keyboardModifiers` and `mouseButtonState` ask about input, `getDotPitchPerCm` and `getScreenSizeInPixels` about the screen, and `openGLVersionString` about a GL context. A failed numeric query answers 0, which is also a legitimate answer for no modifiers or a button that is not held. The report is therefore often the only sign that something went wrong, and it should point at the operation.

The name has to be supplied where each query is made. Giving each callback its own `CurrentService` would produce different names, but then there would be six current services to set and forget together, which is a poor price for a better message. Extending `ask` and `call` with a name would affect the other kinds of service too. I prefer a small wrapper in this file, `named`, which takes the operation's name and the existing lambda and returns a callable that `current` can invoke exactly as before.

When the query throws, the wrapper throws a `std::runtime_error` whose message is the original reason followed by the operation in parentheses. The exception still ends up in the handlers of `CurrentService`, so there is one report per failure and the fallback answer is chosen in the same place as today. Calling `reportFailedService` from the wrapper instead would mean repeating both the service name and the fallback there. The exception's type changes on the way, but `CurrentService` uses only `what()`, so nothing depends on the original type after that point. I put the operation after the reason so that the reason still follows whatever text precedes it in the report.

Take a service whose `keyboardModifiers` throws `std::runtime_error("no display")`. Today the reason handed to the report is "no display"; with the wrapper it is "no display (in keyboardModifiers)", and the callback returns 0 in both cases. If `getDotPitchPerCm` throws an `int`, the reason today is "unknown reason", and it becomes "unknown reason (in getDotPitchPerCm)". That second case needs its own `catch (...)`, because otherwise failures without a message, which are the hardest to trace, would stay anonymous.

The wrapper must cost nothing when a query succeeds, since mouse and keyboard state are probably asked for often. It therefore holds the name as a `const char*` to a literal and builds a `std::string` only inside a handler. If building that string itself fails, the resulting `std::bad_alloc` leaves the wrapper and is caught by `CurrentService` like any other exception, so nothing reaches the engine. The lambda is captured by value, so the wrapper does not depend on the lifetime of a temporary.

The wrapper also has to serve both kinds of query: those that return an `int` and those that return nothing. Writing `return query(service)` covers both, because C++ allows returning a void expression from a function whose return type is void. In `onOpenGLVersionString`, the temporary string and the `setResult` call remain in one full expression, so the lifetime argument in the comment there still holds. An exception from `setResult` itself would also be attributed to `openGLVersionString`, which is the query being served at that moment.

A test should register a service whose operations throw, trigger each of the six callbacks, and check that the report contains both the original reason and the right operation name. One case should throw something that is not a `std::exception`. The numeric callbacks should still return 0 after a failure, and a query that succeeds should produce no report. Any existing check that compares the whole report line exactly would still have to be looked up, because the end of that line changes.

@@ -12,54 +12,81 @@
 #include "integrationmanager/DestructionNote.h"
 #include "testing/EngineProbe.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace velmora::sdk::integration::services {
 
 namespace {
 
 intern::CurrentService<ManagerMiscServiceAbstract> current("misc");
 
+// Wraps a query so that the reason of a failure ends with the name of the operation. `current`
+// reports all of them as "misc", which alone does not tell the queries apart. The text is built
+// only when the query throws.
+template <typename Query>
+auto named(const char* operation, const Query& query)
+{
+    return [operation, query](const ManagerMiscServiceAbstract& service) {
+        try {
+            return query(service);
+        } catch (const std::exception& exception) {
+            throw std::runtime_error(std::string(exception.what()) + " (in " + operation + ")");
+        } catch (...) {
+            throw std::runtime_error(std::string("unknown reason (in ") + operation + ")");
+        }
+    };
+}
+
 using SetText = void (*)(const char* text, void* result);
 
 // The clientData argument is ignored, since registerCallbacks registers the table with 0.
 int onTranslateNonPrintableKeyboardCode(int qtKey, long /*clientData*/)
 {
-    return current.ask(0, [qtKey](const ManagerMiscServiceAbstract& service) {
-        return service.translateNonPrintableKeyboardCode(qtKey);
-    });
+    return current.ask(0, named("translateNonPrintableKeyboardCode",
+                                [qtKey](const ManagerMiscServiceAbstract& service) {
+                                    return service.translateNonPrintableKeyboardCode(qtKey);
+                                }));
 }
 
 void onGetDotPitchPerCm(double* x, double* y, long /*clientData*/)
 {
-    current.call([x, y](const ManagerMiscServiceAbstract& service) { service.getDotPitchPerCm(x, y); });
+    current.call(named("getDotPitchPerCm", [x, y](const ManagerMiscServiceAbstract& service) {
+        service.getDotPitchPerCm(x, y);
+    }));
 }
 
 void onGetScreenSizeInPixels(int* width, int* height, long /*clientData*/)
 {
-    current.call(
-        [width, height](const ManagerMiscServiceAbstract& service) { service.getScreenSizeInPixels(width, height); });
+    current.call(named("getScreenSizeInPixels", [width, height](const ManagerMiscServiceAbstract& service) {
+        service.getScreenSizeInPixels(width, height);
+    }));
 }
 
 int onKeyboardModifiers(long /*clientData*/)
 {
-    return current.ask(0, [](const ManagerMiscServiceAbstract& service) { return service.keyboardModifiers(); });
+    return current.ask(0, named("keyboardModifiers", [](const ManagerMiscServiceAbstract& service) {
+        return service.keyboardModifiers();
+    }));
 }
 
 int onMouseButtonState(int button, long /*clientData*/)
 {
-    return current.ask(0, [button](const ManagerMiscServiceAbstract& service) {
+    return current.ask(0, named("mouseButtonState", [button](const ManagerMiscServiceAbstract& service) {
         // The engine passes the button as a plain int, and the answer goes back as 1 for true and
         // 0 for false.
         return service.mouseButtonState(static_cast<MouseEventInterface::MouseButton_e>(button)) ? 1 : 0;
-    });
+    }));
 }
 
 void onOpenGLVersionString(SetText setResult, void* result, long /*clientData*/)
 {
-    current.call([setResult, result](const ManagerMiscServiceAbstract& service) {
+    current.call(named("openGLVersionString", [setResult, result](const ManagerMiscServiceAbstract& service) {
         // The string returned by openGLVersionString lives until the end of this full expression,
         // so its c_str stays valid while setResult copies from it.
         setResult(service.openGLVersionString().c_str(), result);
-    });
+    }));
 }
 
 // The initialiser is positional, so these functions must keep the order of the fields of
